The picture printing tests leave real mistakes room to pass. Mirroring and turning are never asked for on the same picture, and the only scaled picture uses the same percentage both ways, so swapped percentages go unnoticed. A picture is checked on one page only, although it should appear on each page with its pixels stored once. Part of the check that no guide frame reaches paper compares a pixel with itself, and it reads just one edge of each frame. Please cover these cases, for PNG and PDF pictures where both are already exercised, without weakening any existing check.

The picture tests already read the printed page as an image, which is the right level for questions of placement and colour. What they lack is discriminating input. Several of them use values for which a wrong implementation and a right one give the same pixels, and one comparison cannot fail at all. I want to change the inputs and the places sampled, and leave the program alone.

The table of cases sets flipH, flipV and rotation, but its rows use them separately. The quarter turns at 90 and -90 have both flips false, as does the turn at 180. Mirroring about one axis and turning by a quarter do not commute, so the order in which the field applies them is a real property of the output, and no row depends on it. A document with a mirrored and turned picture could therefore print wrongly while this table stays green.

GNPrintPagewrightImage describes its working copy as scaled and mirrored but not turned, and the turn is applied to that canvas afterwards. So I expect mirroring first. Take the PNG, with red and green above blue and yellow. Flipped horizontally it reads green, red, yellow, blue. Turning that counter-clockwise by 90 brings the upper right to the upper left, which gives red, blue, green, yellow. Turning first and flipping afterwards would give yellow, green, blue, red, so all four quarters differ and the row settles the order.

I also add the vertical flip with the same turn, which gives yellow, green, blue, red, and both flips together without a turn. The last one gives yellow, blue, green, red, the same as the existing turn by 180. It catches a field that honours just one of two flags when both are set. These rows go through the existing loop, so they run for the PNG and for the PDF picture and keep its checks of pixel size.

The scaling test has a similar blind spot. The visible print call takes scaled and turned, and scaled uses the same percentage in both directions, so exchanging the horizontal and the vertical scale changes nothing on the page. I add a third field beside them, with a 200 x 100 frame at x 350, a horizontal scale of 80 and a vertical scale of 40. Measured from the lower-left corner, its picture covers x 350 to 510 and y 160 to 200.

With those numbers the quarter middles are at x 390 and 470 and at y 170 and 190, and they must read red, green, blue, yellow. If the percentages were exchanged, the picture would be 80 x 80 points and end at x 430, so both samples at x 470 would be white. I also sample one point above the picture and one to its right, both inside the frame. They show that the picture does not fill more of the frame than it was asked to.

The check for a guide frame needs more than new input. For x from 100 to 200 its second assertion compares colourAt(page, x, 600) with colourAt(page, x, 600). At x 150, for example, both sides are the same call on the same pixel, so the assertion holds whatever is printed there. The comment above it admits this. The loop looks as if it covers the whole bottom edge, but in that stretch it checks nothing.

I considered demanding white or a picture colour in that stretch. The turned picture stands exactly on that line, so how the renderer rounds the boundary decides the pixel, and a blend at the seam between two quarters could be nearest to some other name. Such a check would test poppler more than the field. I prefer to list the stretches of edge where no picture stands and require white on each of them, so that the test states plainly what it covers.

The list keeps what the old loop really verified. The scaled field's top edge is still read from x 98 to 302, and the turned field's bottom edge at x 98 and 99 and from x 201 to 302. To these I add the right edges of the three frames, the top edge of the new one, and the part of the turned field's top edge beside its picture. Most of the strips are three pixels thick, because a thin line centred on the boundary can land on either side of it. The two bottom strips stay one pixel high, because x 201 lies directly beside the picture.

The remaining gap is printing on more than one page. GNPrintPagewrightImage promises the same picture on every page, with its pixels in the document once. Sharing is an easy thing to break without seeing it: a second copy looks identical on paper and merely makes the file larger. The opposite fault, a later page that refers to pixels already let go, would show as a missing picture. So the test has to look both at the rendered pages and at the list of stored images.

For that I print a font type field together with the picture, with two fonts selected. The font type shows one selected font per page, so it fixes the count at two without relying on how the picture itself counts pages. Each page must show the four colours in their usual quarters. The listing from pdfimages names the object behind every placement, and the objects on page 1 must equal those on page 2. I compare whole lists of objects rather than one number, so an accompanying mask, if one is ever written, is held to the same rule.

Two small supports are needed. renderPage passes no page number today, and -singlefile then yields the first page, so page 2 cannot be examined. It gains a page argument that defaults to 1, and existing calls keep their meaning. The listing is parsed inside the large table test at present, where row 2 is the first picture after two heading lines. I move that parsing into the fixture, because the new test needs the same rows, and the assertion that at least one picture exists stays in another form.

A third helper samples the middles of a frame's quarters. For the 200 x 200 frame at 100, 100 it reads x and y at 150 and 250, the same points the table test spells out. I leave the table test's own sampling as it is, since rewriting it would gain nothing, and use the helper where new frames come in. Its points stay well away from the seams, so blended pixels do not matter.

I have to be careful that the new expectations rest on stated behaviour and not on guesses. The order of mirroring and turning, the meaning of the two percentages and the single storage of pixels are all described by the field class, and the colours follow from the arithmetic above. What still has to be confirmed by a run is that the installed pdfimages lists a shared image once per page, with its object number in column 10. I believe that is its normal format.

@@ -379,8 +379,28 @@
 class PicturesOnPaper : public KindsIIIOnPaper
 {
 protected:
-    // The printed page as a picture at 72 pixels an inch: one pixel a point.
-    QImage renderPage(const QString &pdf)
+    // The pictures of a PDF as pdfimages lists them: a row for each time a page shows one, split
+    // into its columns.
+    static QList<QStringList> picturesIn(const QString &pdf)
+    {
+        const QString list = TestSupport::runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+        QList<QStringList> pictures;
+        // The listing opens with two heading lines.
+        for (const QString &row : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2))
+            pictures.append(row.simplified().split(QLatin1Char(' ')));
+        return pictures;
+    }
+    // The colours in the middles of a frame's upper-left, upper-right, lower-left and lower-right
+    // quarters.
+    static QStringList quartersOf(const QImage &image, const QRect &frame)
+    {
+        const int left = frame.x() + frame.width() / 4, right = frame.x() + frame.width() * 3 / 4;
+        const int upper = frame.y() + frame.height() / 4, lower = frame.y() + frame.height() * 3 / 4;
+        return {colourAt(image, left, upper), colourAt(image, right, upper), colourAt(image, left, lower),
+                colourAt(image, right, lower)};
+    }
+    // A printed page, counted from 1, as a picture at 72 pixels an inch: one pixel a point.
+    QImage renderPage(const QString &pdf, int page = 1)
     {
         // Each rendering gets a new file name, so a failed run of the tool can't hand back the
         // picture of an earlier page in the same test.
@@ -389,6 +409,8 @@
         // the name loaded below. If nothing was written the image is null, so callers check for
         // that before looking at pixels.
         TestSupport::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                                          QStringLiteral("-f"), QString::number(page),
+                                                          QStringLiteral("-l"), QString::number(page),
                                                           QStringLiteral("-singlefile"), pdf, prefix});
         return QImage(prefix + QStringLiteral(".png"));
     }
@@ -455,6 +477,11 @@
         {"turned 90", false, false, 90, {"green", "yellow", "red", "blue"}},
         {"turned -90", false, false, -90, {"blue", "red", "yellow", "green"}},
         {"turned 180", false, false, 180, {"yellow", "blue", "green", "red"}},
+        {"flipped both ways", true, true, 0, {"yellow", "blue", "green", "red"}},
+        // The picture is mirrored first and then turned; the other order would exchange the
+        // results of these two.
+        {"flipped horizontally, turned 90", true, false, 90, {"red", "blue", "green", "yellow"}},
+        {"flipped vertically, turned 90", false, true, 90, {"yellow", "green", "blue", "red"}},
     };
     // The PNG goes in as itself, 2 x 2 pixels, not a copy made for a screen;
     // the 80 x 40 point PDF page in the same colours is made at the
@@ -471,12 +498,10 @@
             image->setFlippedVertically(c.flipV);
             image->setRotation(c.rotation);
             const QString pdf = print({image});
-            const QString list = TestSupport::runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-            const QStringList rows = list.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            ASSERT_GE(rows.size(), 3) << list.toStdString();
-            // The listing opens with two heading lines, so row 2 is the first picture. Its columns
-            // 3 and 4, counted from 0, are the width and height in pixels.
-            const QStringList columns = rows[2].simplified().split(QLatin1Char(' '));
+            const QList<QStringList> placed = picturesIn(pdf);
+            ASSERT_FALSE(placed.isEmpty());
+            // Columns 3 and 4, counted from 0, are the width and height in pixels.
+            const QStringList columns = placed.first();
             EXPECT_NEAR(columns.value(3).toInt(), pixels, 2);
             EXPECT_NEAR(columns.value(4).toInt(), pixels, 2);
             const QImage page = renderPage(pdf);
@@ -509,7 +534,12 @@
     // corner, rising above the frame.
     auto turned = pictureField(QRectF(100, 500, 200, 100));
     turned->setRotation(90);
-    const QImage page = renderPage(print({scaled, turned}));
+    // Percentages that differ, so that one taken for the other shows.
+    auto wide = pictureField(QRectF(350, 100, 200, 100));
+    wide->setImageScalingMethod(3);
+    wide->setHorizontalScale(80);
+    wide->setVerticalScale(40);
+    const QImage page = renderPage(print({scaled, turned, wide}));
     ASSERT_FALSE(page.isNull());
     // The half-size picture covers x 100 to 200 and y 150 to 200, so this point is in its
     // upper-left quarter and the next in its lower-right one. The point at 250, 125 is inside the
@@ -523,15 +553,60 @@
     EXPECT_EQ(colourAt(page, 125, 410), QStringLiteral("green"));
     EXPECT_EQ(colourAt(page, 175, 590), QStringLiteral("blue"));
     EXPECT_EQ(colourAt(page, 250, 550), QStringLiteral("white"));
-    // No fields-guide frame on paper.
-    for (int x = 98; x <= 302; ++x) {
-        // The scaled field's top edge, with the picture starting only 50 points below it, so the
-        // whole line must be white from 2 points before the frame to 2 points after it.
-        ASSERT_EQ(colourAt(page, x, 100), QStringLiteral("white")) << x;
-        // The turned field's bottom edge. From x 100 to 200 the picture itself stands on this
-        // line, so a pixel there is compared with itself and may have any colour; only the rest of
-        // the edge has to be white.
-        ASSERT_EQ(colourAt(page, x, 600), x < 100 || x > 200 ? QStringLiteral("white") : colourAt(page, x, 600)) << x;
+    // 80 and 40 percent of 200 x 100 make 160 x 40 points on the lower-left corner: x 350 to 510
+    // and y 160 to 200. The rest of the frame, above and to the right, stays empty.
+    EXPECT_EQ(quartersOf(page, QRect(350, 160, 160, 40)), (QStringList{"red", "green", "blue", "yellow"}));
+    EXPECT_EQ(colourAt(page, 430, 140), QStringLiteral("white"));
+    EXPECT_EQ(colourAt(page, 530, 180), QStringLiteral("white"));
+    // No fields-guide frame on paper: white along the edges of the frames where no picture stands.
+    const QRect edges[] = {
+        // The scaled field's top and right.
+        QRect(98, 99, 205, 3), QRect(299, 98, 3, 105),
+        // The turned field's bottom on both sides of its picture, its right, and its top beside
+        // the picture.
+        QRect(98, 600, 2, 1), QRect(201, 600, 102, 1), QRect(299, 498, 3, 105), QRect(204, 499, 98, 3),
+        // The wide field's top and right.
+        QRect(348, 99, 205, 3), QRect(549, 98, 3, 105),
+    };
+    for (const QRect &edge : edges) {
+        for (int y = edge.top(); y <= edge.bottom(); ++y) {
+            for (int x = edge.left(); x <= edge.right(); ++x)
+                ASSERT_EQ(colourAt(page, x, y), QStringLiteral("white")) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(PicturesOnPaper, APictureShowsOnEveryPageWithItsPixelsInTheDocumentOnce)
+{
+    if (!TestSupport::haveTool(QStringLiteral("pdftoppm")) || !TestSupport::haveTool(QStringLiteral("pdfimages")))
+        GTEST_FAIL() << "poppler-utils is not installed (scripts/install-deps.sh installs it)";
+    selectFonts({fixture("fonts/GnfixSans.ttf"), fixture("fonts/GnfixSerif.otf")});
+    for (const char *name : {"pictures/four-colours.png", "pictures/four-colours.pdf"}) {
+        SCOPED_TRACE(name);
+        // The font type shows one selected font a page, which makes the two pages.
+        auto type = Field::make<GNPrintPagewrightFontType>();
+        type->setBounds(QRectF(36, 36, 300, 20));
+        auto image = pictureField(QRectF(100, 100, 200, 200), name);
+        int pages = 0;
+        const QString pdf = print({type, image}, &pages);
+        ASSERT_EQ(pages, 2);
+        // Column 0 is the page and column 10 the number of the object that holds the pixels: the
+        // same on both pages when they are stored once.
+        QStringList objects[2];
+        for (const QStringList &columns : picturesIn(pdf)) {
+            const int page = columns.value(0).toInt();
+            ASSERT_TRUE(page == 1 || page == 2) << page;
+            objects[page - 1].append(columns.value(10));
+        }
+        ASSERT_FALSE(objects[0].isEmpty());
+        EXPECT_EQ(objects[0], objects[1]);
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(page);
+            const QImage rendered = renderPage(pdf, page);
+            ASSERT_FALSE(rendered.isNull());
+            EXPECT_EQ(quartersOf(rendered, QRect(100, 100, 200, 200)),
+                      (QStringList{"red", "green", "blue", "yellow"}));
+        }
     }
 }
 
